The planted-fault cases for the verb file checks run all three conjugation checks at once, so a case does not show that the check meant for it found the fault. Sound verbs are also covered by only one case. No case has a regular -ir verb, a regular reflexive verb at level 2, or sé. Please have each planted fault judged by the check responsible for it, and cover these verbs along with a few more faults in level, pronoun and accent. Sound verbs must still pass all three checks together. The single planted-fault test may become several.

The planted-fault test sends every case through all_problems, which joins the results of verb_level_problems, reflexive_verb_problems and one_syllable_accent_problems. It then asks finds_planted whether some problem begins with the expected position and contains the expected words. That shows that somebody reported the fault, but not which check did.

Part of the gap is closed by wording. Level faults are expected to begin with "is level", while the other two kinds are both expected to begin with "gives". Between the reflexive and the accent cases only the quoted words tell them apart, and the rei'r case expects just the form rio' with its tense and person. If the wrong check named that form, the case would still pass.

The second gap is on the sound side. Only the first row, with comer and ponerse, expects no problem, and it sits in the same table as the faults under a comment saying that the first case plants nothing. A check that became too strict about a regular -ir verb, or about a regular reflexive verb at level 2, would pass this small test. The shipped data might reveal it, but only if it happens to contain such a verb.

I want each fault given to one check and the sound verbs given to all three. The three checks share one signature: a DataFolder and a list of names in, a vector of strings out. A plain function pointer type, Check, is therefore enough, and I see no reason for std::function or for a base class with fixtures.

The loop moves into expect_reports, which takes a Check and a vector of Case. It still writes QCJ01.DAT with hablar, poner and dar, writes the second file, and passes the verdict to finds_planted. If all_problems also takes the names as a parameter, it fits the same pointer type, so the sound cases need no loop of their own. The cost is that the shipped-data test now has to ask its folder for the names itself, which is one extra line there.

I considered keeping one table and adding a column that names the check. That would touch every row and make long rows longer. The rows already stand in the order level, reflexive, accent, so dividing the table at those two points gives three tests whose old rows keep their text. The failing test name then also says which check is wrong. The name FindAPlantedFaultByFileAndVerb disappears, so anyone who filters on it has to use the new names.

No existing expectation gets weaker. A problem found in the output of one check would also be found in the joined output, but the reverse does not hold. The sound row with comer and ponerse still runs through all_problems with empty words, which means no problem at all from any of the three.

Take the rei'r case as an example. Under the present lines, the problems of all three checks are searched for one that begins with "QCJ02.DAT: rei'r gives" and contains the form rio'. Under the new lines only the result of one_syllable_accent_problems is searched for the same text. If that check stopped seeing the accent, no other report could stand in for it.

For the -ir ending I add a vivir table. It differs from comer in nosotros and vosotros of the presente, and in the futuro and condicional, so it is not just another copy of the -er pattern. At level 2 it must pass. With vive'is in place of vivi's, the expected text is presente vosotros "vive'is" for "vivi's", in the form that the existing comer case already uses. At level 1 it is not an -ar verb, and at level 4 all its forms are regular. The level 4 row matters because the present rule cases stop at level 3, while the header of the checks gives levels 3 and 4 the same condition.

The verb hablarse covers regular reflexive verbs. At level 2 it must pass all three checks, because the stated rule puts regular reflexive verbs there and hablar stands in QCJ01.DAT with the same forms. At level 3 it must be reported as wholly regular. With os hable's in the subjuntivo, the reflexive check has to name os hable'is and hablar as its source. Today the reflexive faults are both built on ponerse, whose base is irregular.

Two more reflexive rows look at the pronoun and at where the base stands. Writing os ponemos for nos ponemos keeps the verb form correct and gets only the pronoun wrong, whereas the present row drops the pronoun entirely. The comerse row puts its base in QCJ02.DAT beside it, so the report must say "from QCJ02.DAT: comer". I place comer first, since I am not setting out to test the order of blocks.

There is also a silent case: lavarse with the forms of hablar and no lavar in either file. The reflexive check promises to compare only where the base verb is listed, so it must report nothing here. This can only be stated when that check runs alone, because the level check would probably object to those forms. It is a direct benefit of the split.

For accents, dé and sé are the two forms that keep theirs. The sound cases get darse, where dé follows a pronoun, and a saber block made from dar with sé as its first form. Borrowing dar this way follows the rei'r case, which does the same, and saves a table; the level check needs just one irregular form at level 4. On the fault side, darse with di' must be reported as preterito yo "di'", one syllable. The irse case already expects the quoted form to come without its pronoun, so I follow that wording.

The risk lies in expected texts for checks whose bodies are elsewhere. I keep to wordings that existing rows already use, changing only the verb, the tense and person, and the forms. The person name nosotros is new among these rows, but it follows the person list in the verb entry header. The comments above all_problems also need correcting, since they say that planted faults are picked out from the joined reports, and that stops being true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the shipped verb files teach: levels that fit their verbs' forms, reflexive verbs
 // that conjugate as their verbs, one-syllable forms without an accent; and the same checks
-// shown to find a fault planted in a small file.
+// shown to accept sound verbs and, each by itself, to find a fault planted in a small file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,12 @@
 namespace {
 
 // Runs the three conjugation checks over the verb files of a folder, first on the shipped data,
-// where no problem may appear, then on small folders with a known fault. The helpers build those
+// then on small folders of sound verbs, and neither may bring a problem. The helpers build small
 // folders from tables of correct conjugations: replaced puts a fault into one tense, with_pronouns
 // makes a verb reflexive, and block writes the result as file text. Because the checks run
-// together here, a sound fixture has to satisfy all three, and a fault is recognised by its
-// position and wording among whatever else is reported.
-std::vector<std::string> all_problems(const DataFolder& folder) {
-    const auto names = folder.files("QCJ");
+// together here, a sound fixture has to satisfy all three; a planted fault goes to the one check
+// that has to find it.
+std::vector<std::string> all_problems(const DataFolder& folder, const std::vector<std::string>& names) {
     auto problems = verb_level_problems(folder, names);
     for (const auto& more : reflexive_verb_problems(folder, names)) problems.push_back(more);
     for (const auto& more : one_syllable_accent_problems(folder, names)) problems.push_back(more);
@@ -30,7 +29,8 @@
 // The checks get the shipped files together, because a reflexive verb and its base may stand in
 // different files.
 TEST(ShippedVerbFiles, PutEachVerbAtTheLevelItsFormsNameAndWriteItsFormsAsTodaysSpelling) {
-    const auto problems = all_problems(shipped_data());
+    const auto shipped = shipped_data();
+    const auto problems = all_problems(shipped, shipped.files("QCJ"));
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
@@ -61,6 +61,16 @@
     "comere', comera's, comera', comeremos, comere'is, comera'n",
     "comeri'a, comeri'as, comeri'a, comeri'amos, comeri'ais, comeri'an",
     "coma, comas, coma, comamos, coma'is, coman",
+};
+// The regular -ir verb, also sound at level 2. It differs from the -er pattern in nosotros and
+// vosotros of the presente, and in the futuro and condicional.
+const std::vector<std::string> vivir = {
+    "vivo, vives, vive, vivimos, vivi's, viven",
+    "vivi', viviste, vivio', vivimos, vivisteis, vivieron",
+    "vivi'a, vivi'as, vivi'a, vivi'amos, vivi'ais, vivi'an",
+    "vivire', vivira's, vivira', viviremos, vivire'is, vivira'n",
+    "viviri'a, viviri'as, viviri'a, viviri'amos, viviri'ais, viviri'an",
+    "viva, vivas, viva, vivamos, viva'is, vivan",
 };
 // Irregular from its first form, "pongo" where the regular one is "pono", so level 3 fits. It is
 // also the base that ponerse is compared with.
@@ -111,39 +121,18 @@
     return tenses;
 }
 
-// QCJ01.DAT holds hablar, poner and dar, all sound; each case adds a second file, and the
-// first case plants nothing.
-TEST(VerbConjugationChecks, FindAPlantedFaultByFileAndVerb) {
-    // Some blocks hold more differences than the one looked for. In the jugar case the other forms
-    // are still those of hablar, but first_difference stops at "juego", where the regular form is
-    // "jugo". The lavarse and cantar cases are caught by the kind of verb before their forms are
-    // compared.
-    const struct {
-        std::string second_file;
-        std::string at;
-        std::string words;  // empty: no problem at all
-    } cases[] = {
-        {block("comer, to eat, L2", comer) + block("ponerse, to put on, L3", with_pronouns(poner)), "", ""},
-        {block("jugar, to play, L1", replaced(hablar, 0, "hablo", "juego")), "QCJ02.DAT: jugar is level 1",
-         "presente yo \"juego\" for \"jugo\""},
-        {block("comer, to eat, L1", comer), "QCJ02.DAT: comer is level 1", "not an -ar verb"},
-        {block("lavarse, to get washed, L1", with_pronouns(hablar)), "QCJ02.DAT: lavarse is level 1", "reflexive"},
-        {block("cantar, to sing, L2", replaced(hablar, 0, "hablo, hablas", "canto, cantas")),
-         "QCJ02.DAT: cantar is level 2", "an -ar verb"},
-        {block("comer, to eat, L2", replaced(comer, 5, "coma'is", "coma's")), "QCJ02.DAT: comer is level 2",
-         "subjuntivo vosotros \"coma's\" for \"coma'is\""},
-        {block("comer, to eat, L3", comer), "QCJ02.DAT: comer is level 3", "all its forms are regular"},
-        {block("ponerse, to put on, L3", with_pronouns(replaced(poner, 1, "puse,", "puse',"))),
-         "QCJ02.DAT: ponerse gives", "preterito yo \"me puse'\" for \"me puse\", from QCJ01.DAT: poner"},
-        {block("ponerse, to put on, L3", replaced(with_pronouns(poner), 0, "me pongo", "pongo")),
-         "QCJ02.DAT: ponerse gives", "presente yo \"pongo\" for \"me pongo\""},
-        {block("ir, to go, L3", replaced(replaced(dar, 1, "dio,", "fue',"), 1, "di,", "fui',")), "QCJ02.DAT: ir gives",
-         "preterito yo \"fui'\", one syllable"},
-        {block("irse, to go away, L3", with_pronouns(replaced(dar, 1, "dio,", "fue',"))), "QCJ02.DAT: irse gives",
-         "preterito el \"fue'\", one syllable"},
-        {block("rei'r, to laugh, L4", replaced(replaced(dar, 1, "dio,", "rio',"), 5, "deis", "ri'ais")),
-         "QCJ02.DAT: rei'r gives", "preterito el \"rio'\""},
-    };
+using Check = std::vector<std::string> (*)(const DataFolder&, const std::vector<std::string>&);
+
+struct Case {
+    std::string second_file;
+    std::string at;
+    std::string words;  // empty: no problem at all
+};
+
+// Judges each case by what `check` reports: one of the three checks, so that no other can answer
+// for it, or all_problems for sound verbs. QCJ01.DAT holds hablar, poner and dar, all sound; each
+// case adds a second file.
+void expect_reports(Check check, const std::vector<Case>& cases) {
     // Each case gets a new folder, so no earlier second file remains in it. A failed case shows
     // its planted text, and the loop goes on to the next.
     for (const auto& planted : cases) {
@@ -151,10 +140,82 @@
         folder.write_file("QCJ01.DAT", block("hablar, to speak, L1", hablar) + block("poner, to put, L3", poner) +
                                            block("dar, to give, L3", dar));
         folder.write_file("QCJ02.DAT", planted.second_file);
-        const auto problems = all_problems(DataFolder(folder.path()));
+        const DataFolder data(folder.path());
+        const auto problems = check(data, data.files("QCJ"));
         EXPECT_TRUE(finds_planted(problems, planted.at, planted.words, planted.second_file));
     }
 }
 
+TEST(VerbConjugationChecks, AcceptSoundVerbs) {
+    // The saber block borrows the forms of dar: it is there for sé, which keeps its accent as dé does.
+    const std::vector<Case> cases = {
+        {block("comer, to eat, L2", comer) + block("ponerse, to put on, L3", with_pronouns(poner)), "", ""},
+        {block("vivir, to live, L2", vivir), "", ""},
+        {block("hablarse, to speak to each other, L2", with_pronouns(hablar)), "", ""},
+        {block("darse, to give oneself, L3", with_pronouns(dar)), "", ""},
+        {block("saber, to know, L4", replaced(dar, 0, "doy", "se'")), "", ""},
+    };
+    expect_reports(all_problems, cases);
+}
+
+TEST(VerbConjugationChecks, FindAVerbAtTheWrongLevel) {
+    // Some blocks hold more differences than the one looked for. In the jugar case the other forms
+    // are still those of hablar, but first_difference stops at "juego", where the regular form is
+    // "jugo". The lavarse and cantar cases are caught by the kind of verb before their forms are
+    // compared.
+    const std::vector<Case> cases = {
+        {block("jugar, to play, L1", replaced(hablar, 0, "hablo", "juego")), "QCJ02.DAT: jugar is level 1",
+         "presente yo \"juego\" for \"jugo\""},
+        {block("comer, to eat, L1", comer), "QCJ02.DAT: comer is level 1", "not an -ar verb"},
+        {block("vivir, to live, L1", vivir), "QCJ02.DAT: vivir is level 1", "not an -ar verb"},
+        {block("lavarse, to get washed, L1", with_pronouns(hablar)), "QCJ02.DAT: lavarse is level 1", "reflexive"},
+        {block("cantar, to sing, L2", replaced(hablar, 0, "hablo, hablas", "canto, cantas")),
+         "QCJ02.DAT: cantar is level 2", "an -ar verb"},
+        {block("comer, to eat, L2", replaced(comer, 5, "coma'is", "coma's")), "QCJ02.DAT: comer is level 2",
+         "subjuntivo vosotros \"coma's\" for \"coma'is\""},
+        {block("vivir, to live, L2", replaced(vivir, 0, "vivi's", "vive'is")), "QCJ02.DAT: vivir is level 2",
+         "presente vosotros \"vive'is\" for \"vivi's\""},
+        {block("comer, to eat, L3", comer), "QCJ02.DAT: comer is level 3", "all its forms are regular"},
+        {block("vivir, to live, L4", vivir), "QCJ02.DAT: vivir is level 4", "all its forms are regular"},
+        {block("hablarse, to speak to each other, L3", with_pronouns(hablar)), "QCJ02.DAT: hablarse is level 3",
+         "all its forms are regular"},
+    };
+    expect_reports(verb_level_problems, cases);
+}
+
+TEST(VerbConjugationChecks, FindAReflexiveVerbUnlikeItsBase) {
+    const std::vector<Case> cases = {
+        {block("ponerse, to put on, L3", with_pronouns(replaced(poner, 1, "puse,", "puse',"))),
+         "QCJ02.DAT: ponerse gives", "preterito yo \"me puse'\" for \"me puse\", from QCJ01.DAT: poner"},
+        {block("ponerse, to put on, L3", replaced(with_pronouns(poner), 0, "me pongo", "pongo")),
+         "QCJ02.DAT: ponerse gives", "presente yo \"pongo\" for \"me pongo\""},
+        {block("ponerse, to put on, L3", replaced(with_pronouns(poner), 0, "nos ponemos", "os ponemos")),
+         "QCJ02.DAT: ponerse gives", "presente nosotros \"os ponemos\" for \"nos ponemos\""},
+        {block("hablarse, to speak to each other, L2", with_pronouns(replaced(hablar, 5, "hable'is", "hable's"))),
+         "QCJ02.DAT: hablarse gives",
+         "subjuntivo vosotros \"os hable's\" for \"os hable'is\", from QCJ01.DAT: hablar"},
+        {block("comer, to eat, L2", comer) +
+             block("comerse, to eat up, L2", with_pronouns(replaced(comer, 1, "comio'", "comio"))),
+         "QCJ02.DAT: comerse gives", "preterito el \"se comio\" for \"se comio'\", from QCJ02.DAT: comer"},
+        // No lavar is listed, so this check has nothing to compare with.
+        {block("lavarse, to get washed, L2", with_pronouns(hablar)), "", ""},
+    };
+    expect_reports(reflexive_verb_problems, cases);
+}
+
+TEST(VerbConjugationChecks, FindAnAccentOnOneSyllable) {
+    const std::vector<Case> cases = {
+        {block("ir, to go, L3", replaced(replaced(dar, 1, "dio,", "fue',"), 1, "di,", "fui',")), "QCJ02.DAT: ir gives",
+         "preterito yo \"fui'\", one syllable"},
+        {block("irse, to go away, L3", with_pronouns(replaced(dar, 1, "dio,", "fue',"))), "QCJ02.DAT: irse gives",
+         "preterito el \"fue'\", one syllable"},
+        {block("rei'r, to laugh, L4", replaced(replaced(dar, 1, "dio,", "rio',"), 5, "deis", "ri'ais")),
+         "QCJ02.DAT: rei'r gives", "preterito el \"rio'\""},
+        {block("darse, to give oneself, L3", with_pronouns(replaced(dar, 1, "di,", "di',"))), "QCJ02.DAT: darse gives",
+         "preterito yo \"di'\", one syllable"},
+    };
+    expect_reports(one_syllable_accent_problems, cases);
+}
+
 }  // namespace
 }  // namespace qu::content
